In the browser build, a request handle's `received()` and `total()` stay at 0 for the whole transfer, so a loading bar for a large download has nothing to show. While a GET or form POST runs, the handle should report the response bytes received so far and the announced length. A length that the received bytes have already passed should read as unknown, that is 0. Once a response has arrived whole, both counts should equal its body size. After a network failure they should keep their last values. HEAD probes should go on reporting 0 for both.

`Start` registers two callbacks with the fetch, `onsuccess` and `onerror`, and both are `Finished`. The browser therefore calls into this client once per request, at the end, and `Finished` only posts the response to the completions. None of these callbacks writes to the `progress` member of the shared `WebRequestState`. That member is what `received()` and `total()` on a `WebRequest` read, and its documented meaning is the bytes of a body received so far and announced in all. In the browser build a handle can therefore only answer 0 and 0.

The state is already within reach. `Pending` carries a shared pointer to it, and the fetch carries the `Pending` in `userData`. What is missing is a moment during the transfer at which to write the counts, and `emscripten_fetch` offers that moment with `onprogress`. I add a callback, `Progressed`, which reads the `Pending` through a plain pointer. It must not take ownership, because `Finished` still wraps the same pointer in a `unique_ptr` and frees it.

The counts go straight into the state and not through `WebCompletions`. The queue exists to deliver a finished response once, whereas a count is overwritten many times and only the latest value matters. `WebProgress` holds atomics meant to be written while the transfer runs, so a direct write fits its design. A handle can then be asked for its counts in any frame, without waiting for a delivery.

The other route would be `EMSCRIPTEN_FETCH_STREAM_DATA`, which hands over chunks that the client would have to join itself. That would change how the body reaches `ResponseOf` for no gain here. With the current loading to memory, `dataOffset` holds everything that has come and `numBytes` is 0 during a progress call. I still add the two, because their sum is the received count in both modes.

Take a GET whose server announces 1,000,000 bytes, with 250,000 of them received. Under the present lines the handle reports 0 and 0, and it reports the same after the response is delivered. Under the new lines `Progressed` sees `dataOffset` 250000, `numBytes` 0 and `totalBytes` 1000000, so the handle reports 250000 of 1000000. When `Finished` runs with `numBytes` 1000000, both counts become 1000000.

Compressed responses need care. The announced length can be the compressed size, while the browser may count unpacked bytes. With 4,000 bytes announced and 6,000 received, a progress bar would show 150 percent. `SetProgress` therefore replaces a total smaller than the received count with 0, the existing value for an unknown length, so this example reports 6000 and 0. A server that announces no length gives a total of 0 as well, and the same comparison leaves that at 0. If that body ends at 15,000 bytes, `Finished` sets both counts to 15000, since the size is certain by then.

The end of a transfer has two cases. When the status is not 0, a response has arrived, and `numBytes` is the size of its body, also for a 404 or for a body that `ResponseOf` rejects as larger than `maxBytes`. When the status is 0, the request failed, and `numBytes` would probably be 0 even if half the body had come. Writing it would throw away the last useful value, so the counts stay as `Progressed` left them. I write the final counts before `Post`, so a callback that runs at delivery already finds them settled.

A HEAD request goes through `Start` too, and its response can carry a length although no body follows. Reporting that length would make a probe look like a download stuck at 0 bytes. I therefore register `onprogress` only for methods other than HEAD, and a `countsBody` flag in `Pending` tells `Finished` the same thing. The flag has to be set before `pending.release()`, which is why it sits beside the callback assignments. A POST needs no special case: the counts describe the response body, not the form being sent.

The fetch may outlast the client. `Finished` already checks `*pending->alive` before it posts, and `Progressed` makes the same check before it writes. The write would be safe in memory terms, since the state is shared, but a request whose answer will never be delivered should not keep appearing to advance. `Progressed` runs before `Finished` frees the `Pending`, so its pointer is valid.

A test should run in a browser against a local server that sends a body in parts with pauses. It should pin down that `received()` grows before `isDone()` turns true, that `total()` matches the announced length, and that both equal the body size at delivery. Further cases are a response without a length, one that unpacks to more than its announced length, a connection dropped halfway, and a HEAD whose response has a length. The response itself must come out as it does today, since `ResponseOf` and the call to `Post` keep their arguments.

@@ -1,9 +1,11 @@
 /*
  * Sends web requests through the browser's fetch and queues their answers until Poll delivers
  * them. Start hands a heap-allocated Pending to the browser and returns at once; Finished takes it
- * back, builds the response and posts it to the shared completions. Refused addresses go through
- * the same queue, so callers hear of them in the same way. Head stands apart: it blocks and
- * returns its answer directly.
+ * back, builds the response and posts it to the shared completions. While the body comes in,
+ * Progressed only borrows the Pending and writes the byte counts straight into the request's
+ * state, so a handle shows them without waiting for Poll. Refused addresses go through the same
+ * queue, so callers hear of them in the same way. Head stands apart: it blocks and returns its
+ * answer directly.
  */
 #include "engine/platform/web/FetchWebClient.h"
 
@@ -26,9 +28,33 @@
   std::shared_ptr<bool> alive;
   std::string body;  // kept until the browser has sent it
   std::size_t maxBytes = 0;
+  // Whether the body's bytes are counted into state->progress. False for a HEAD, whose answer may
+  // announce a length although no body follows.
+  bool countsBody = false;
 };
 
 namespace {
+
+// Writes the counts that the request's handle reports; a total of 0 means that it is not known.
+void SetProgress(WebProgress& progress, long long received, long long total) {
+  // The announced length may be that of the compressed body, while the browser may count the bytes
+  // after unpacking. A length that has already been passed is wrong, so it counts as not known.
+  if (total < received) total = 0;
+  progress.received = received;
+  progress.total = total;
+}
+
+// Called by the browser whenever more of the body has come. It only borrows the Pending, which
+// belongs to the fetch until Finished takes it back.
+void Progressed(emscripten_fetch_t* fetch) {
+  const auto* pending = static_cast<const FetchWebClient::Pending*>(fetch->userData);
+  // Like the answer, the counts are dropped once the client is gone.
+  if (!*pending->alive) return;
+  // The body is not streamed, so numBytes is 0 here and dataOffset holds all that has come. The
+  // sum would be right for a streamed body too.
+  const auto received = static_cast<long long>(fetch->dataOffset + fetch->numBytes);
+  SetProgress(pending->state->progress, received, static_cast<long long>(fetch->totalBytes));
+}
 
 WebResponse ResponseOf(const emscripten_fetch_t* fetch, std::size_t maxBytes) {
   // Status 0 means that no HTTP answer came at all.
@@ -50,7 +76,15 @@
 // here and frees it on return, even when the client is gone and the answer is dropped.
 void Finished(emscripten_fetch_t* fetch) {
   std::unique_ptr<FetchWebClient::Pending> pending(static_cast<FetchWebClient::Pending*>(fetch->userData));
-  if (*pending->alive) pending->completions->Post(pending->state, ResponseOf(fetch, pending->maxBytes));
+  if (*pending->alive) {
+    // The whole body is here, so its length is known even if none was announced. With status 0 the
+    // request failed, and the counts stay where the transfer broke off.
+    if (pending->countsBody && fetch->status != 0) {
+      const auto size = static_cast<long long>(fetch->numBytes);
+      SetProgress(pending->state->progress, size, size);
+    }
+    pending->completions->Post(pending->state, ResponseOf(fetch, pending->maxBytes));
+  }
   emscripten_fetch_close(fetch);
 }
 
@@ -114,6 +148,11 @@
     attr.requestData = pending->body.data();
     attr.requestDataSize = pending->body.size();
   }
+  // For a POST these are the bytes of the answer, not those of the form being sent.
+  if (std::strcmp(method, "HEAD") != 0) {
+    pending->countsBody = true;
+    attr.onprogress = Progressed;
+  }
   attr.onsuccess = Finished;
   attr.onerror = Finished;
   // Ownership passes to the fetch here; Finished is what deletes it.
